A command-line export changes the user's stored export preferences. The action, the format and, for a text export, the separator chosen for that one run stay in the shell's settings afterwards, so they can be saved as if the user had picked them. The choice of `-ado` is already treated as temporary, and these three should be too. After a run in export mode, whether the export succeeds or fails, the action, format and separator should be what they were before. The exported document and the messages should not change.

`ProcessCommandLine` borrows `state.Settings` to pass the command line's choices to the code it calls. For the open it does this carefully: it saves `AlwaysTryADO`, sets it to `cl.Ado`, calls `OpenDatabase`, and puts the old value back on both the normal and the throwing path. The comment there gives the reason, which is that this is a stored setting and the command line's choice must never reach the saved settings.

The export part does not follow that rule. It assigns `actFile` to `ActionType`, the result of `FormatTypeOfName` to `FormatType`, and sometimes `cl.Separator` to `Separator`, then calls `RunExport`. No line afterwards restores any of the three. They are members of the same `TSettings`, which is stored as a whole, so the argument made for `AlwaysTryADO` applies to them equally. The window runs command lines on its own `fState`, and it probably saves those settings later, at which point a one-time export becomes the user's new default.

Take a user whose settings hold `ActionType` 1 (clipboard), `FormatType` 1 (HTML) and a tab as `Separator`, and a start with `-e`, `-separator=;`, a table and the destination `out.txt`. The extension gives the name `TXT`, which is no known format, so `FormatTypeOfName` returns 0. Today the run ends with `ActionType` 0, `FormatType` 0 and `;` as the separator. With the restoration in place, `RunExport` still sees 0, 0 and `;`, but afterwards the settings hold 1, 1 and the tab again.

A second start, with `-e` and the destination `out.xlsx`, sets `FormatType` to 5 and leaves `Separator` alone, because the separator is applied only for `fmtText`. Today 5 and `actFile` remain after the run. With the change the earlier format and action return, and restoring the separator merely writes back the value it already had. I can therefore save all three unconditionally, without repeating the `fmtText` condition in the clean-up.

The existing pattern for `AlwaysTryADO` is a local copy plus an inner `try` with a `catch (...)` that restores and rethrows. Repeating it for three more values would mean six restoring assignments spread over two paths, and that is how one gets forgotten. A small scope object that remembers a setting and writes it back in its destructor covers both paths with one declaration per setting. I use it for `AlwaysTryADO` as well, so that the function has one way of borrowing a setting. The behaviour of the open stays the same: the value is back before the check of `openSink.Failed`.

A simpler option would be to copy the whole `TSettings` and assign it back. I prefer not to, because the export can report progress and a window may process its messages meanwhile. If the user changes some other option during a long export, restoring everything would silently discard that choice. Restoring just the three members that this code overwrites keeps the effect as narrow as the borrowing. Giving `RunExport` a separate settings object is not possible from here, since it takes the `TShellState` itself.

The point at which the values return also matters. The sink may be a message box, and other window code can run while that box is open, so the settings should be the user's own again before any warning or result is shown. I therefore put the scope objects inside the `try` block around `RunExport`. On success they are destroyed when that block ends, before `ShowNewWarnings` and the text with the record count. On failure, unwinding destroys them before the body of `catch (...)` runs, so the warnings of a failed export are also shown with the settings restored.

The destructor must not throw, because it can run while an exception is already propagating. It moves the saved value back instead of copying it: for `bool` and `int` that is a plain assignment, and for `std::string` move assignment does not throw with the default allocator. The object is not copyable, since two of them holding the same saved value would make no sense. `std::move` needs `<utility>`, which I include explicitly.

The format name is still computed from `cl.FormatName` or the destination, and the values `RunExport` reads are the same as today, so the document, the count and the error texts should not differ. The comment at the top of the file says that export mode sets the export settings. It should now also say that they are in force only for that export, as it already does for the ADO choice.

A test should start from settings that differ from what the command line asks for, run a text export with a separator, and check both that the file uses the given separator and that all three settings are unchanged afterwards. A second case should make `RunExport` throw, for instance with a folder as destination, which the writers refuse, and check the same three values together with `Failed`. A check that `AlwaysTryADO` keeps its value after a successful and a failing open would protect the part that moves to the scope object.

@@ -1,9 +1,10 @@
 /*
  * Runs a start that has parameters. It parses the parameters, checks that the table file exists,
  * and opens it with the ADO choice from the command line in force only for that open. Then, in
- * export mode, it sets the export settings from the options and calls RunExport. Every error goes
- * to the sink and ends the run with Failed. The table's warnings are shown after the open and
- * after the export, each only once, through the counters kept for ShowNewWarnings.
+ * export mode, it calls RunExport with the export settings from the options in force only for that
+ * export. Every error goes to the sink and ends the run with Failed. The table's warnings are shown
+ * after the open and after the export, each only once, through the counters kept for
+ * ShowNewWarnings.
  */
 #include "shell/ProcessCommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace {
 bool FileExists(const std::string& name) {
@@ -20,6 +22,21 @@
     // overload reports them instead of throwing.
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
+
+// Remembers a setting and puts it back at the end of the scope, on the normal and the throwing
+// path alike: the command line's choices hold for one call and never reach the saved settings.
+template <typename T>
+class TKeepSetting {
+public:
+    explicit TKeepSetting(T& setting) : fSetting(setting), fSaved(setting) {}
+    ~TKeepSetting() { fSetting = std::move(fSaved); }
+    TKeepSetting(const TKeepSetting&) = delete;
+    TKeepSetting& operator=(const TKeepSetting&) = delete;
+
+private:
+    T& fSetting;
+    T fSaved;
+};
 
 } // namespace
 
@@ -73,17 +90,13 @@
     size_t shownWarnings = 0;
     bool moreWarnings = false;
     try {
-        // AlwaysTryADO is a stored setting, so the command line's choice is put back on both the
-        // normal and the throwing path and never reaches the saved settings.
-        bool saved = state.Settings.AlwaysTryADO;
-        state.Settings.AlwaysTryADO = cl.Ado;
-        try {
+        {
+            // AlwaysTryADO is a stored setting, so the command line's choice holds only for the
+            // open.
+            TKeepSetting<bool> keepAdo(state.Settings.AlwaysTryADO);
+            state.Settings.AlwaysTryADO = cl.Ado;
             OpenDatabase(state, cl.TableName, openSink, TTableEngines::Default(), cl.CodePage);
-        } catch (...) {
-            state.Settings.AlwaysTryADO = saved;
-            throw;
         }
-        state.Settings.AlwaysTryADO = saved;
         // The open counts as failed if an error was reported, no data set was made, or it is not
         // active.
         if (openSink.Failed || !state.CurrentDataSet || !state.CurrentDataSet->Active()) {
@@ -99,16 +112,21 @@
             result.Failed = true;
             return result;
         }
-        state.Settings.ActionType = actFile;
         // An explicit -exporttype wins; otherwise the destination's extension names the format.
         std::string format =
             cl.FormatName.empty() ? FormatNameOfDestination(cl.Destination) : cl.FormatName;
-        state.Settings.FormatType = FormatTypeOfName(format);
-        // A separator given on the command line applies only to text exports.
-        if (state.Settings.FormatType == fmtText && cl.HasSeparator)
-            state.Settings.Separator = cl.Separator;
         int written;
         try {
+            // These are stored settings too. They are back before anything is shown below, also
+            // when the export throws.
+            TKeepSetting<int> keepAction(state.Settings.ActionType);
+            TKeepSetting<int> keepFormat(state.Settings.FormatType);
+            TKeepSetting<std::string> keepSeparator(state.Settings.Separator);
+            state.Settings.ActionType = actFile;
+            state.Settings.FormatType = FormatTypeOfName(format);
+            // A separator given on the command line applies only to text exports.
+            if (state.Settings.FormatType == fmtText && cl.HasSeparator)
+                state.Settings.Separator = cl.Separator;
             written = RunExport(state, cl.Destination);
         } catch (...) {
             // Warnings from a failed export are still shown before the error is reported below.
